The joint file tests stop at the failure itself. Check that a character whose joint file is rejected can still be linked by a good file read next, and that an already linked character keeps its links when a later file fails. Otherwise a half-read file could quietly ruin a figure.

For a case whose expected result is false, the present loop checks the joint positions and then that each mesh still has a null parent. After that the model is dropped, so nothing shows whether the character is still usable. The second-read check has the matching gap: it expects the table to be {2: 0}, the parents to stay {-2, 0, 1} and joint 2 to stand at (2, 1, 0), but that second read succeeds. A failing read on a linked character is not pinned down there.

I extend the existing `!c.result` branch instead of writing a separate recovery test, because each text rejected after the table's begin tag then leaves partial state behind for the good file to overcome. The opposite order needs its own test, since it starts from a character that is already linked. I only use expectations that follow from the documented contract: `linked` means linked since the last clear, and linking happens once per load.

Two stages of failure matter on a linked character. An empty text fails at the header, so the table should stay {1: 0, 2: 1} and joint 2 should stay at (0, 3, 0). A text with the table line 2,0 but no position block fails later, so the table becomes {2: 0} while the parents remain {-2, 0, 1}. The stored table and the actual tree therefore differ after that failure, which is surprising enough to deserve an explicit check.

As an example of recovery, a rejected text currently ends with the meshes checked as unparented. With the new checks, the same model then reads a good file, `linked` must be true, the parents must be {-2, 0, 1}, and joints 0, 1 and 2 must stand at (0, 1, 0), (0, 2, 0) and (0, 3, 0). The read uses ASSERT_TRUE, because the checks after it mean little if it fails, and the messages carry `c.what` to identify the rejected text. Only tests change, so the reader behaves as before.

@@ -173,6 +173,12 @@
         }
         if (!c.result) {
             for (const fk_Model* mesh : model.meshModels) EXPECT_EQ(mesh->getParent(), nullptr) << c.what;
+            // A good file read next into the same character places and links every joint.
+            ASSERT_TRUE(model.readFKC(fixture("structure.fkc", jointFile(table, positions)))) << c.what;
+            EXPECT_TRUE(model.linked) << c.what;
+            EXPECT_EQ(parentsOf(model), (std::vector<int>{-2, 0, 1})) << c.what;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(model.jointModels[k]->getGlobalPosition(), fk_Vector(0, k + 1, 0)) << c.what << " joint " << k;
         }
     }
 
@@ -201,4 +207,19 @@
     EXPECT_EQ(model.jointModels[2]->getGlobalPosition(), fk_Vector(2, 1, 0));
 }
 
+TEST(FkcReader, FailedSecondReadKeepsTheLinks) {
+    CharacterModel model;
+    load(model, 2);
+    ASSERT_TRUE(model.readFKC(fixture("first.fkc", jointFile("1,0\n2,1\n", "0,1,0\n0,2,0\n0,3,0\n"))));
+    // Without a header the table and the places stay.
+    EXPECT_FALSE(model.readFKC(fixture("second.fkc", "")));
+    EXPECT_EQ(model.parentTable, (std::map<int, int>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(model.jointModels[2]->getGlobalPosition(), fk_Vector(0, 3, 0));
+    // Without a position block the new table is stored, but the joints hang as they did.
+    EXPECT_FALSE(model.readFKC(fixture("second.fkc", std::string(kHeader) + kParentBegin + "2,0\n" + kParentEnd)));
+    EXPECT_EQ(model.parentTable, (std::map<int, int>{{2, 0}}));
+    EXPECT_TRUE(model.linked);
+    EXPECT_EQ(parentsOf(model), (std::vector<int>{-2, 0, 1}));
+}
+
 }   // namespace
